The run summary lays out its number columns from five loose values, four of them 64-bit counts in a row. The converted, failed and total lines each spell that list out again, so two swapped counts would compile and print under the wrong heading. The total seconds are also added up by hand inside the loop that writes the entries, unlike the other totals. Please have the columns stated once and the seconds totalled the way the counts are, and make the entry loop easier to follow. The summary text must stay exactly as it is.

The summary has one row layout, and figures() already owns its format string. What figures() does not own is the choice of values. It takes read, written, rejected, altered and seconds as separate parameters, so each caller has to name them in the right order. The failed case, the converted case and the total line each do this.

The first four parameters are all int64_t. If somebody writes t.altered before t.rejected in one of those calls, the compiler accepts it and the two counts land under each other's heading. Nothing is wrong in the calls as they stand, since all three use the right order. The weakness is that the order is repeated where the type system cannot check it.

The seconds are the second awkward point. The four counts reach the total line through total_read(), total_written(), total_rejected() and total_altered(), which go through the sum helper. The seconds instead grow in a local variable at the top of the entry loop, with a comment explaining why they differ. The reason is simply that sum accepts only int64_t members, while seconds is a double.

The third point is the switch in the middle of summary_lines. It builds up a mutable line that already holds the padded name, and each case appends to it before a break. The loop therefore mixes three jobs: accumulating seconds, deciding what an outcome looks like, and collecting lines. A reader who only wants the order of the lines has to read past the other two.

I make figures() take a const table_report&. That type already carries the five fields under their own names, so the mapping from field to column is written in one place, next to the format string. I considered a small struct for just the five numbers, but it would repeat fields that table_report has, and each caller would still have to fill it. Keeping the parameters and adding a wrapper would leave the easily swapped signature in place.

The total line then needs a table_report of its own. I fill a local one from the four total_ methods and the summed seconds, and pass it to figures(). Its name, destination and result keep their defaults, which does no harm because figures() reads only the five numeric fields. The assignments are by member name, so a swap there would stand out as total.rejected = total_altered().

For the seconds I turn sum into a template over the member's type. The existing calls keep working, because T is deduced as int64_t from &table_report::written and its siblings, and it becomes double for &table_report::seconds. The accumulator starts from T{}, which is zero for both types. Fixing the accumulator at int64_t would be a real bug here, because it would cut the fraction off at every step, so the start value and the lambda's parameter both have to follow T.

Floating-point addition depends on order, so I check that too. The present loop starts at 0 and adds each entry's seconds from first to last. std::accumulate does the same over the same vector, so the double that reaches %9.2f is the result of the same sequence of additions. Skipped and failed entries still count, since sum does not look at result, and I keep that remark beside the total.

The switch moves into entry_text(), which returns the text that follows the name. Each case becomes a return, and the loop body is left with padded(names[k], width) + entry_text(t) before it goes on to the lost keys. I list the four enumerators without a default label, so a compiler warning about unhandled enumerators stays useful. After the switch I return an empty string: today a value outside the enumeration appends nothing and leaves the bare name, and the function also needs a return on that path.

An example with two entries shows the effect. The first is converted with 1500 read, 1500 written, no rejects, nothing altered and 2.0 seconds. The second failed with 10 read, 0 written and 0.0 seconds. Under the present lines the first row shows 1500, 1500, 0, 0, 2.00 and a rate of 750. The second shows 10, 0, 0, 0, 0.00 and a dash, followed by "  failed: " and the message. The total row shows 1510, 1500, 0, 0, 2.00 and 750.

Under the new lines the first two rows come from figures(t) with the same fields, so they carry the same text. For the total, the local entry holds read 1510, written 1500 and seconds 2.0, and the rate is again 1500 / 2.0, or 750. With an empty list of entries the sums are zero, the seconds are below 0.001, and the rate column shows a dash, just as it does today when the loop never runs.

No declaration that other code uses has to change, because sum, figures and entry_text all live in unnamed namespaces and the total_ methods keep their signatures. The conversion driver and the wizard's finish page walk the strings that summary_lines() returns, and so does the wizard flow test, so identical lines are what matters to them. The opening comment of the file does need attention: it credits figures() with the number columns of each entry line, and that work now passes through entry_text().

A test should pin down whole lines rather than fragments. The useful case is a report holding one entry of each outcome, with different numbers in read, written, rejected and altered, so that any swapped column shows. It should also give the entries fractional seconds, such as 0.5 and 0.75, and expect 1.25 in the total row, which would catch a sum that has slipped into integer arithmetic. A skipped entry with nonzero seconds would confirm that its time still counts.

@@ -1,8 +1,9 @@
 /*
  * Computes the run's totals and formats its summary table. The totals are sums over the entries
  * through one pointer-to-member helper. summary_lines first fixes a name column wide enough for
- * the longest entry. It then writes one line per entry, with figures() for the number columns and
- * padded() for the names, and follows them with the totals and the closing notes.
+ * the longest entry. It then writes one line per entry, with padded() for the name and
+ * entry_text() for what follows it. The totals, which figures() lays out in the same columns as
+ * the entries, and the closing notes come last.
  */
 #include "core/run_report.h"
 
@@ -14,11 +15,12 @@
 
 namespace {
 
-// field selects the column to add, e.g. &table_report::written; an empty list sums to 0.
-int64_t sum(const std::vector<table_report>& tables, int64_t table_report::*field) {
-    return std::accumulate(
-        tables.begin(), tables.end(), int64_t{0},
-        [field](int64_t total, const table_report& t) { return total + t.*field; });
+// field selects the column to add, e.g. &table_report::written; an empty list sums to 0. The sum
+// has the type of the column, so the seconds keep their fractions.
+template <typename T>
+T sum(const std::vector<table_report>& tables, T table_report::*field) {
+    return std::accumulate(tables.begin(), tables.end(), T{},
+                           [field](T total, const table_report& t) { return total + t.*field; });
 }
 
 }  // namespace
@@ -55,21 +57,38 @@
 
 namespace {
 
-std::wstring figures(int64_t read, int64_t written, int64_t rejected, int64_t altered,
-                     double seconds) {
+// The number columns of one line; only the counts and the seconds of t are used.
+std::wstring figures(const table_report& t) {
     // The rate is written records per second, cut to a whole number: 1500 written in 2.0 seconds
     // gives 750. Below a millisecond the column shows - instead of dividing by almost nothing.
     const std::wstring rate =
-        seconds >= 0.001 ? tk_wformat(L"%lld", static_cast<long long>(written / seconds)) : L"-";
-    return tk_wformat(L"%12lld %12lld %10lld %9lld %9.2f %10ls", static_cast<long long>(read),
-                      static_cast<long long>(written), static_cast<long long>(rejected),
-                      static_cast<long long>(altered), seconds, rate.c_str());
+        t.seconds >= 0.001
+            ? tk_wformat(L"%lld", static_cast<long long>(t.written / t.seconds))
+            : L"-";
+    return tk_wformat(L"%12lld %12lld %10lld %9lld %9.2f %10ls", static_cast<long long>(t.read),
+                      static_cast<long long>(t.written), static_cast<long long>(t.rejected),
+                      static_cast<long long>(t.altered), t.seconds, rate.c_str());
 }
 
 std::wstring padded(const std::wstring& text, size_t width) {
     // A text as long as the column or longer still gets one blank, so a name never runs into the
     // figures after it.
     return text.size() >= width ? text + L" " : text + std::wstring(width - text.size(), L' ');
+}
+
+// What follows the name on an entry's line: its figures, or why it has none.
+std::wstring entry_text(const table_report& t) {
+    switch (t.result) {
+        case table_report::outcome::skipped:
+            return L"skipped (the Oracle table exists)";
+        case table_report::outcome::definition_only:
+            return L"definition only";
+        case table_report::outcome::failed:
+            return figures(t) + L"  failed: " + platform::ansi_to_wide(t.failure);
+        case table_report::outcome::converted:
+            return figures(t);
+    }
+    return {};
 }
 
 }  // namespace
@@ -91,29 +110,9 @@
     lines.push_back(L"Summary:");
     lines.push_back(padded(L"table", width) +
                     L"        read      written   rejected   altered   seconds     rows/s");
-    double seconds = 0;
     for (size_t k = 0; k < tables.size(); ++k) {
         const table_report& t = tables[k];
-        // Every entry's seconds count toward the total, skipped and failed ones included, while
-        // the other total figures come from the total_ methods.
-        seconds += t.seconds;
-        std::wstring line = padded(names[k], width);
-        switch (t.result) {
-            case table_report::outcome::skipped:
-                line += L"skipped (the Oracle table exists)";
-                break;
-            case table_report::outcome::definition_only:
-                line += L"definition only";
-                break;
-            case table_report::outcome::failed:
-                line += figures(t.read, t.written, t.rejected, t.altered, t.seconds) +
-                        L"  failed: " + platform::ansi_to_wide(t.failure);
-                break;
-            case table_report::outcome::converted:
-                line += figures(t.read, t.written, t.rejected, t.altered, t.seconds);
-                break;
-        }
-        lines.push_back(line);
+        lines.push_back(padded(names[k], width) + entry_text(t));
         if (!t.keys_lost.empty()) {
             std::wstring keys;
             for (const std::wstring& key : t.keys_lost) {
@@ -124,8 +123,15 @@
             lines.push_back(padded(L"", width) + L"keys not made as in MySQL: " + keys);
         }
     }
-    lines.push_back(padded(L"total", width) + figures(total_read(), total_written(),
-                                                      total_rejected(), total_altered(), seconds));
+    // The totals are laid out like one more entry. Every entry's seconds count toward them,
+    // skipped and failed ones included.
+    table_report total;
+    total.read = total_read();
+    total.written = total_written();
+    total.rejected = total_rejected();
+    total.altered = total_altered();
+    total.seconds = sum(tables, &table_report::seconds);
+    lines.push_back(padded(L"total", width) + figures(total));
     if (ended_early) {
         lines.push_back(L"The run ended before its last table.");
     }
